The fake-supplicant runner can only be given text for SCAN_RESULTS. A program under test that sends STATUS, for example, gets "UNKNOWN COMMAND", so its handling of a real answer cannot be exercised from the command line.

Let the caller put any number of `--reply COMMAND FILE` options before DIR, each answering that exact command with the text of FILE. An empty or unreadable FILE, missing operands, or a second reply for the same command, SCAN_RESULTS included, should be refused with exit status 2 before the program starts. Command lines without the option must work as they do now.

The runner takes one reply file. `main` reads `argv[2]` into `scanResults` and hands it to the server with a single `setReply("SCAN_RESULTS", scanResults)`. Nothing else on the command line reaches the server's replies, so every other command falls to the defaults of `FakeSupplicant`. Its header documents these as "OK\n" for SCAN, "PONG\n" for PING and "UNKNOWN COMMAND\n" for anything that has no reply set. ATTACH and DETACH are handled by the server itself.

That is enough for a program that only scans. It falls short as soon as the program asks for STATUS or wants to see a PING fail, because the person running it cannot supply the answer. The server already supports this through `setReply`, which takes any command. What is missing is only a way to say it in the arguments.

I want a repeatable `--reply COMMAND FILE` placed before DIR. A file fits better than inline text, because supplicant replies usually span several lines and SCAN_RESULTS already comes from a file. `setHandler` would be the more powerful hook, but there is no sensible way to spell a function on a command line. COMMAND stays a single argument, so a command containing spaces can be quoted in the shell, and the server matches it exactly.

The position matters because the positional arguments are addressed by fixed index today, with "--" expected at `argv[4]` and the program at `argv[5]`. If I take the options off the front, I can point `args` at the first argument after them and keep the same layout relative to that pointer. DIR becomes `args[0]`, the separator `args[3]` and the program `args[4]`. The parsing loop stops at the first argument that is not "--reply", so a "--reply" among the program's own arguments is passed through untouched.

Take the arguments `--reply STATUS status.txt dir scan.txt 5 -- prog`. At present `argv[4]` is "dir", which is not "--", so the runner prints its usage and returns 2. With the option understood, the loop consumes three arguments and leaves `next` at 4. Then `args[3]` is "--", `args[4]` is "prog", and the server answers STATUS with the contents of `status.txt`.

For `dir scan.txt 5 -- prog` the loop does not run and `next` stays 1. The check `argc - next < 5` is then the same condition as the present `argc < 6`, and `args[3]` is `argv[4]`. The reply map is empty, so the only reply set is the one for SCAN_RESULTS, as now. The one command line whose meaning changes is one where DIR itself is literally "--reply", which I accept.

Two replies for one command are almost certainly a mistake, and letting one of them win silently would make a confusing test. The parser therefore refuses a command that is already in the map. SCAN_RESULTS belongs to the same rule, since SCAN_RESULTS_FILE is mandatory and already supplies its reply. Both cases can share one message that names the command. Overriding the server's built-in answers for PING, SCAN or ATTACH stays allowed, because a reply set by the caller taking precedence is what the header promises, and a failing ATTACH is a useful thing to simulate.

`readFile` returns an empty string when a file cannot be read, so an empty reply cannot be told apart from a wrong path. The present code treats an empty scan file as an error for that reason, and reply files should follow the same rule. I move the check and its message into a small helper, `readReplyText`, which both kinds of file use. The message text for the scan file and the return value 2 do not change. If "--reply" has fewer than two arguments after it, the parser prints the usage, and `main` returns 2 in that case as well.

All the replies have to be in place before `fork`, otherwise a fast program could send its first command before its answer is set. I put the loop over the map directly after the SCAN_RESULTS line, ahead of the flush and the fork. Parsing and reading the files happens earlier still, before the server is constructed, so a bad option never creates a socket or starts the program. The usage text and the comment at the top need the new form too, and `<map>` should be included directly.

A test should run a small client that sends STATUS and check that it gets the file's text, and also that SCAN_RESULTS still returns the scan file. It should pin down status 2 for a repeated STATUS, for `--reply SCAN_RESULTS`, for an empty file and for a trailing `--reply STATUS`. One run without the option, whose program receives "--reply" as its own argument, would guard the existing form.

@@ -4,7 +4,11 @@
 // standard error, and exits with the program's status (124 when it had to be
 // killed at the time bound).
 //
-// usage: fake-supplicant DIR SCAN_RESULTS_FILE SECONDS -- PROGRAM [ARG...]
+// Each --reply answers one more command, matched exactly, with the text of its
+// FILE, in place of the server's own reply to it.
+//
+// usage: fake-supplicant [--reply COMMAND FILE]... DIR SCAN_RESULTS_FILE SECONDS
+//                        -- PROGRAM [ARG...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,9 @@
 namespace {
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s DIR SCAN_RESULTS_FILE SECONDS -- PROGRAM [ARG...]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--reply COMMAND FILE]... DIR SCAN_RESULTS_FILE SECONDS -- PROGRAM [ARG...]\n",
+                 self);
     return 2;
 }
 
@@ -54,19 +61,60 @@
     }
 }
 
+// The text of a reply file; "", with a message, when there is none to be had.
+std::string readReplyText(const char* path) {
+    const std::string text = wctest::readFile(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "fake-supplicant: %s is empty or cannot be read\n", path);
+    }
+    return text;
+}
+
+// Reads the --reply options that lead the command line into *pReplies, by
+// command, and sets *pNext to the index of the first argument after them.
+// False, with a message, when one of them is wrong.
+bool readReplyOptions(int argc, char** argv, int* pNext, std::map<std::string, std::string>* pReplies) {
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--reply") == 0) {
+        if (argc - next < 3) {
+            usage(argv[0]);
+            return false;
+        }
+        const std::string command = argv[next + 1];
+        // SCAN_RESULTS has its reply from SCAN_RESULTS_FILE.
+        if (command == "SCAN_RESULTS" || pReplies->count(command) != 0) {
+            std::fprintf(stderr, "fake-supplicant: more than one reply for %s\n", command.c_str());
+            return false;
+        }
+        const std::string text = readReplyText(argv[next + 2]);
+        if (text.empty()) {
+            return false;
+        }
+        (*pReplies)[command] = text;
+        next += 3;
+    }
+    *pNext = next;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
+    int next = 1;
+    std::map<std::string, std::string> replies;
+    if (!readReplyOptions(argc, argv, &next, &replies)) {
+        return 2;
+    }
+    char** const args = argv + next;  // from DIR on
+    if (argc - next < 5 || std::strcmp(args[3], "--") != 0) {
         return usage(argv[0]);
     }
-    const std::string dir = argv[1];
-    const std::string scanResults = wctest::readFile(argv[2]);
+    const std::string dir = args[0];
+    const std::string scanResults = readReplyText(args[1]);
     if (scanResults.empty()) {
-        std::fprintf(stderr, "fake-supplicant: %s is empty or cannot be read\n", argv[2]);
         return 2;
     }
-    const int seconds = std::atoi(argv[3]);
+    const int seconds = std::atoi(args[2]);
     if (seconds <= 0) {
         return usage(argv[0]);
     }
@@ -76,6 +124,9 @@
     {
         wctest::FakeSupplicant supplicant(dir);
         supplicant.setReply("SCAN_RESULTS", scanResults);
+        for (const auto& reply : replies) {
+            supplicant.setReply(reply.first, reply.second);
+        }
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
@@ -83,7 +134,7 @@
             return 1;
         }
         if (child == 0) {
-            execvp(argv[5], argv + 5);
+            execvp(args[4], args + 4);
             const char message[] = "fake-supplicant: cannot run the program\n";
             ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
             (void)ignored;
